When a Pila has a modal layer on top, the layers underneath still look alive. Mouse events over an Opaco are already kept from the lower layers, but drawing still gives those layers the real cursor position. A control behind the modal can therefore light up as hovered even though it cannot be clicked. While the pointer is over an Opaco in an upper layer, including one placed inside rows, columns, containers, mouse areas or nested stacks, the layers below should be drawn as if the pointer were elsewhere. The modal layer itself should keep its hover.

Pila::dibujar builds a vector called cursores with one entry per layer, but it fills every entry with the same c and never changes any of them. The comment above it says that the mouse is only in the topmost layer that has it. The code does not do that: the vector is in place, but the decision about who gets the cursor is missing.

The event side already makes that decision. Pila::evento walks the layers from top to bottom, and once one of them has captured a mouse event, the lower ones see Cursor{} on movement and do not receive presses, releases or the wheel. Opaco::evento returns Capturado for any mouse event whose cursor is over its box. Behind a modal, then, the events say the pointer is gone while the drawing says it is still there, and a control that decides its hover look from the cursor passed to dibujar shows a reaction that a click will not confirm.

Drawing has no Captura to consult, so I need another way to know that a layer withholds the mouse. Storing the result of the last movement event in Pila would not work well: the widgets are rebuilt with each view, so the value would have to live in an EstadoWidget, which Pila does not declare. It would also be stale in the first frame after a modal opens under a still pointer. Working it out from the nodes and the current cursor avoids both problems, and dibujar already has both at hand.

Testing only whether the layer's own box contains the cursor would be too broad. An upper layer can be a large transparent container that merely positions a small panel, and the empty part of it does not capture anything. The rule has to be the one Opaco applies to events: the cursor must be over the box of an Opaco. Looking only at the direct layer is too narrow, because a centred dialog is naturally an Opaco inside a Contenedor.

So I add a helper, retiene_raton, that searches a layer for an Opaco under the cursor. It descends only through Flex, Contenedor, Pila, Opaco and AreaRaton, which a second helper, reenvia_raton, recognises. I choose these because their children receive events with the same cursor and the same nodes, so a box test on a nested node means the same as it does in evento. FilaPartida derives from Flex and is therefore included. For any other widget the search stops and the cursor is left alone. A scroll area, for example, probably shifts its children, and testing their boxes against an unshifted cursor could hide a hover wrongly.

In Pila::dibujar the search goes from the top layer down to layer 1 and stops at the first one that withholds the mouse. Every layer below that index then gets Cursor{}, while the withholding layer and anything above it keep c. Layer 0 is not searched, since nothing lies beneath it. The condition i-- > 1 also ends at once for a stack with one layer or none. The drawing loop itself needs no change, because it already passes cursores[i].

Take a stack of 400 by 300 with a button at (20, 20) measuring 100 by 30 in layer 0, and an Opaco that fills the stack in layer 1. With the pointer at (50, 30), both layers receive (50, 30) today, so the button's own test of its box succeeds. With the new lines, layer 1 withholds the mouse, cursores[0] becomes Cursor{}, and sobre returns false for the button because posicion is empty. The content of the Opaco still receives (50, 30).

Now let layer 1 be a Contenedor that centres an Opaco of 200 by 100, which puts its box at (100, 100). With the pointer at (50, 30), the search goes through the container, finds that the pointer is not over the Opaco, and leaves all the cursors as they are. That matches evento, where this Opaco does not claim the mouse at that point. With the pointer at (150, 120) the box contains it, so layer 0 gets the empty cursor. Today layer 0 gets the real position in both cases.

Nested stacks need no special treatment. If an outer Pila passes Cursor{} to a layer that is itself a Pila, retiene_raton returns false immediately because there is no position, and the inner layers keep the empty cursor. The search builds small vectors through hijos(), but only when the pointer has a position and the stack has more than one layer, which I consider an acceptable cost for a frame.

A test should draw a two-layer stack with a widget that records the cursor it receives, and pin down an Opaco directly on top, one centred in a container with the pointer inside and outside its box, and an upper layer without any Opaco, where the lower layer must still see the pointer. It should also check that the modal's own content keeps the cursor. The box test now exists for both events and drawing, so I leave comments beside both that tie them together, and I correct the one in Pila::dibujar.

@@ -16,7 +16,8 @@
 // origin, which the parent then moves into place; dibujar and evento later walk the same nodes.
 // Children, tree entries and nodes are matched by index, so their order must agree across those
 // passes. Containers forward events to their children and report whether one was captured, and
-// Pila and Opaco use that answer to keep the mouse from layers underneath.
+// Pila and Opaco use that answer to keep the mouse from layers underneath. Drawing has no such
+// answer, so there Pila looks for an Opaco under the cursor to decide which layers see the mouse.
 bool solapan(const Rectangulo& a, const Rectangulo& b) {
   return a.x < b.x + b.ancho && b.x < a.x + a.ancho && a.y < b.y + b.alto && b.y < a.y + a.alto;
 }
@@ -38,6 +39,28 @@
   return std::holds_alternative<Evento::RatonMovido>(e.forma) || std::holds_alternative<Evento::BotonPulsado>(e.forma) ||
          std::holds_alternative<Evento::BotonSoltado>(e.forma) || std::holds_alternative<Evento::Rueda>(e.forma) ||
          std::holds_alternative<Evento::RatonFuera>(e.forma);
+}
+
+// The widgets that hand a mouse event on to their children with the same cursor and report their
+// captures. Their child nodes share the coordinates of the cursor, which a widget that shifts its
+// content would not guarantee, so any other type is left out.
+bool reenvia_raton(const Widget& w) {
+  return dynamic_cast<const Flex*>(&w) || dynamic_cast<const Contenedor*>(&w) || dynamic_cast<const Pila*>(&w) ||
+         dynamic_cast<const Opaco*>(&w) || dynamic_cast<const AreaRaton*>(&w);
+}
+
+// Whether a layer keeps the mouse from those below it when drawing: it does if the cursor is over
+// the box of an Opaco, be it the layer itself or one nested in it. The box of the layer alone is
+// not enough, because a transparent container that only centres a dialog lets the mouse through
+// around it.
+bool retiene_raton(Widget& w, const Nodo& n, const Cursor& c) {
+  if (!c.posicion) return false;
+  if (dynamic_cast<const Opaco*>(&w) && c.sobre(n.limites)) return true;
+  if (!reenvia_raton(w)) return false;
+  const std::vector<Widget*> hijos = w.hijos();
+  for (std::size_t i = 0; i < hijos.size(); ++i)
+    if (retiene_raton(*hijos[i], n.hijos[i], c)) return true;
+  return false;
 }
 
 }  // namespace
@@ -296,8 +319,16 @@
 
 void Pila::dibujar(Contexto& cx, const Arbol& a, const Nodo& n, Pintor& p, const Heredado& h, Cursor c) const {
   // Cada capa, en su capa del renderizador: lo de encima tapa los textos de
-  // debajo. El ratón solo está en la capa de más arriba que lo tiene.
+  // debajo. Las capas que quedan debajo de una que retiene el ratón lo ven
+  // fuera, igual que en evento.
   std::vector<Cursor> cursores(capas_.size(), c);
+  // From top to bottom, stopping at the first layer that withholds the mouse. That layer and the
+  // ones above it keep the cursor; the first layer is not asked, as it has nothing below.
+  for (std::size_t i = capas_.size(); i-- > 1;) {
+    if (!retiene_raton(capas_[i].widget(), n.hijos[i], c)) continue;
+    std::fill_n(cursores.begin(), i, Cursor{});
+    break;
+  }
   for (std::size_t i = 0; i < capas_.size(); ++i) {
     // The first layer paints in the layer already open; the following ones open their own, limited
     // to the stack, and close it before the next begins.
@@ -313,7 +344,8 @@
   // From top to bottom, the reverse of the drawing order, so the layer seen on top answers first.
   // The decrement inside the condition lets an unsigned index reach 0 and stop.
   for (std::size_t i = capas_.size(); i-- > 0;) {
-    // Las de debajo de una capa que se quedó el ratón lo ven fuera.
+    // Las de debajo de una capa que se quedó el ratón lo ven fuera; dibujar
+    // hace lo mismo debajo de un Opaco.
     const Cursor ci = raton && r == Captura::Capturado ? Cursor{} : c;
     // After a capture, presses, releases and the wheel do not reach the lower layers. Movement
     // does, with an empty cursor, so that they can drop a hover they had. Keyboard and text events
@@ -346,6 +378,8 @@
   // as captured even if the content ignored it, which is what stops it in a Pila. Events from the
   // keyboard keep the content's own answer.
   const Captura r = contenido_.widget().evento(cx, a.hijos[0], n.hijos[0], e, c, ef);
+  // retiene_raton repeats this box test for drawing; the two must match, or a control behind the
+  // box would show a hover that it cannot act on.
   if (es_de_raton(e) && c.sobre(n.limites)) return Captura::Capturado;
   return r;
 }
